The wizard offers an option card's inputs under whatever texts the card holds. On hardware versions 1 and 2 an unnamed input therefore comes up as an empty entry or a stray colon, and inputs sharing a name look identical, so the user cannot tell which one to pick.

Each of the card's eight inputs should have a readable name that differs from the other seven. An unnamed input 3 should read "Card input 3". A half-filled two-part name should show just the filled part. Repeated names should carry their input number in brackets. Names already filled in and unique should stay as they are.

For hardware versions 1 and 2, loadOptionCardSourceNames copies the card's texts straight into m_optionCardSourceNames. Version 1 takes one text per channel, the second SV of the channel's group, so 101 for channel 1. Version 2 takes the first two SVs of the group and always puts a colon between them. Neither case looks at what the texts contain, so the list is only as good as what somebody typed into the card.

Three kinds of content cause trouble. An empty text on version 1 becomes an empty name. On version 2, two empty texts become ":" and one empty text leaves a colon dangling at one end. And on either version, two channels with the same text become two identical entries. None of these is exotic: a card whose channels have not been named yet probably holds blank texts on most of them.

The names matter because they are what the user has to go by. getSourceName reads this list for sources from 7 up, and the input screens probably offer its answers as choices. WizardContext::fillChoiceList takes its entries and the recorded choice as texts, so two equal entries cannot be told apart there either. A name that is blank or repeated is therefore not merely ugly, because it leaves the selection ambiguous.

Take version 1 with "Vocals" on channel 1, nothing on channel 2, "Drums" on channels 3 and 4, and different names on the rest. At present the first four entries are "Vocals", an empty string, "Drums" and "Drums". With the new code they are "Vocals", "Card input 2", "Drums (3)" and "Drums (4)". The first name is untouched because it is neither blank nor repeated.

For version 2, suppose channel 1 holds "Stage" and "Kick", channels 2 and 3 hold "Stage" and an empty second text, and channel 4 holds two empty texts. Today that gives "Stage:Kick", "Stage:", "Stage:" and ":". joinedCardName first reduces these to "Stage:Kick", "Stage", "Stage" and an empty string. The naming step then turns them into "Stage:Kick", "Stage (2)", "Stage (3)" and "Card input 4". Dropping the colon and numbering repeats have to work in that order, since removing an empty half can itself create a repeat.

I number every member of a group of equal names, not just the later ones. Leaving the first as plain "Drums" and calling the next "Drums (4)" would suggest that the first is somehow the main one, and it would hide which channel it is. Using the channel number instead of a running count also makes the suffix useful, because it leads back to the physical input. The same number appears in "Card input 2", so both forms read the same way.

Appending a number once is not enough to guarantee a distinct result. If channels 1 and 2 are both "Drums" and channel 3 is literally named "Drums (2)", a single suffix would make channel 2 collide with channel 3. distinctCardNames therefore checks each candidate against the texts of all other channels and against the names already given out, and it appends the number again while there is a clash. Here channel 2 becomes "Drums (2) (2)" and channel 3 keeps its own text. The loop ends because the candidate grows each time, while the set of names it is compared with is finite. The same check covers a channel somebody has named "Card input 4" while channel 4 is blank.

I compare against the original texts instead of renaming within one shared list. With in-place renaming, turning the first "Drums" into "Drums (1)" would make the second one look unique, and it would keep its plain name. Keeping the read texts separate from the finished names makes the outcome the same for every member of a group. It also means that a name which occurs once in the card is left alone, even when a numbered name would like to use it.

Asking MoravexConfigBuilder for a replacement name is the obvious alternative, since it already has a sourceName function. I prefer a fixed text here. What the builder answers depends on its loaded templates, and its lookups may raise a failure, so a blank text on the card could turn into an error. "Card input " followed by the channel number depends on nothing else.

The blank test treats a text of spaces like an empty one, because both look the same on a screen. I do not trim other names, however: a filled-in name should come out exactly as it is stored, and equality is judged on the exact text. The guarantee concerns the eight card inputs among themselves. Comparing them with the processor's own inputs as well would bring the builder's lookups back in, which I just decided against.

Structurally, both cases now collect into a local cardTexts vector, and one loop after the switch moves the finished names into m_optionCardSourceNames. For a version that reads no card the vector stays empty, so that loop adds nothing and the default case still leaves the list empty. One side effect is that if reading an SV throws halfway, the list is empty instead of partly filled. The exception still leaves the function in both designs. Recorded answers should not be affected, because WizardChoiceRecord::setNumber is there to keep source numbers, but any code that compares these names as text still has to be checked.

A test should load the names for version 1 with a blank, a spaces-only and a repeated text and check all eight results by position. For version 2 it should cover an empty first half, an empty second half and both halves empty. The "Drums (2)" collision deserves its own case, since it is the one a simpler implementation gets wrong. Finally, eight distinct filled-in names should come back unchanged on both versions, and a second run should again give exactly eight names.

@@ -7,6 +7,11 @@
 #include "common/ObjectSvTexts.h"
 #include "config/MoravexConfig.h"
 #include "config/MoravexConfigBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,8 @@
 // channel 8 at 170.
 constexpr Kst::UWord CardChannelSvStart = 100;
 constexpr Kst::UWord CardChannelSvStep = 10;
+// What an unnamed card input is called, followed by its channel number.
+constexpr const char* CardInputText = "Card input ";
 
 // Asks whether the child exists before fetching it, so a missing child comes back as null and the
 // caller can skip its step.
@@ -33,6 +40,47 @@
 {
     const Kst::InternalAddress internal;
     return svSettingText(*object.getSv(id, internal), internal);
+}
+
+// Whether a card's text names nothing: it is empty or holds only spaces.
+bool isBlankCardText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Two texts with a colon between them. A blank one is left out together with the colon, so two
+// blank texts give a blank name.
+std::string joinedCardName(const std::string& first, const std::string& second)
+{
+    if (isBlankCardText(first))
+        return second;
+    if (isBlankCardText(second))
+        return first;
+    return first + ":" + second;
+}
+
+// The names for the texts of channels 1, 2 and so on, no two of them equal. A blank text becomes
+// "Card input 3" on channel 3, and a text that several channels share gets the channel number
+// behind it on each of them: "Drums (3)" and "Drums (4)".
+std::vector<std::string> distinctCardNames(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const auto isTaken = [&](const std::string& candidate) {
+            for (std::size_t other = 0; other < texts.size(); ++other) {
+                if (other != index && texts[other] == candidate)
+                    return true;
+            }
+            return std::find(names.begin(), names.end(), candidate) != names.end();
+        };
+        const std::string channel = std::to_string(index + 1);
+        std::string name = isBlankCardText(texts[index]) ? CardInputText + channel : texts[index];
+        // More than once only when another channel's own text already looks like a numbered name.
+        while (isTaken(name))
+            name += " (" + channel + ")";
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -59,7 +107,8 @@
 }
 
 // Rebuilds the list that getSourceName reads for sources from 7 up. Which names go in depends on
-// the hardware version.
+// the hardware version. Names read from a card are never blank and differ from one another, so
+// that each of its inputs can be told from the others by name.
 void zelMoravexWizard::loadOptionCardSourceNames()
 {
     Kst::OxaObject& node = *getParent();
@@ -73,6 +122,8 @@
     // Without this a second run would append eight more names behind the old ones, and the old
     // ones would still be found first.
     m_optionCardSourceNames.clear();
+    // The texts as the card holds them, channel 1 first.
+    std::vector<std::string> cardTexts;
     const auto channelSv = [](int channel) {
         return static_cast<Kst::UWord>(CardChannelSvStart + CardChannelSvStep * (channel - 1));
     };
@@ -86,16 +137,16 @@
     case 1: {
         Kst::OxaObject& card = findChildObject(node, "Dante");
         for (int channel = 1; channel <= CardChannels; ++channel)
-            m_optionCardSourceNames.push_back(svText(card, static_cast<Kst::UWord>(channelSv(channel) + 1)));
+            cardTexts.push_back(svText(card, static_cast<Kst::UWord>(channelSv(channel) + 1)));
         break;
     }
     // The name joins the first two SVs of the group with a colon: channel 2 shows the texts of 110
-    // and 111.
+    // and 111, or just one of them when the other is blank.
     case 2: {
         Kst::OxaObject& card = findChildObject(node, "WexX");
         for (int channel = 1; channel <= CardChannels; ++channel)
-            m_optionCardSourceNames.push_back(svText(card, channelSv(channel)) + ":"
-                                              + svText(card, static_cast<Kst::UWord>(channelSv(channel) + 1)));
+            cardTexts.push_back(joinedCardName(svText(card, channelSv(channel)),
+                                               svText(card, static_cast<Kst::UWord>(channelSv(channel) + 1))));
         break;
     }
     // For other versions the list stays empty, so getSourceName answers with an empty string from
@@ -103,6 +154,9 @@
     default:
         break;
     }
+    // Adds nothing for the versions that read no card.
+    for (const std::string& name : distinctCardNames(cardTexts))
+        m_optionCardSourceNames.push_back(name);
 }
 
 // Brings the choices and the walk's per-output state back to a known start. Called from the start
